The vactrol block tests compare output and state bits with voices stepped sample by sample, but they cannot tell whether a settled block is really skipped. The block function reports whether it skipped, and it accepts a caller's word that the input is constant. The tests use neither. If the shortcut stopped firing, every check would still pass and only the speed would be lost.

Please have the tests check the reported answer for single voices and for the eight lanes together, with and without the caller's word on constant input. Include a case in which all lanes are certain to settle at once.

The loop in `expectLanesMatchSteppedVoices` runs each block through `lanes(x)` and `blocks[v](one)`, then compares the bytes with `stepped`, which comes from calling `process` once per sample. That proves the shortcut is harmless when it is taken. It says nothing about whether it is taken, because a block that is stepped in full gives exactly the same bytes as one that is filled after a single step.

The call operators of both models go through the two-argument `processVactrolBlock`, which drops the answer of the longer overload. That longer overload returns true when it skipped, and it has an `inputConstant` parameter for callers who already know that the row is constant. So the result and the parameter can both break without this test noticing. A result that is always false would mean the optimisation is gone, and a wrong result would mislead any caller that relies on it.

The correct answer can be derived from the reference voice. A block may be skipped when two things hold: every sample of the row has the bits of the first, and the first step leaves the state's bits unchanged. I already have the row in `one` and the first output in `stepped[0]`, so I only need the state from before the block. For the eight lanes, both conditions must hold in every lane.

I want the expectation to be independent of the helpers that the block function uses itself, so I do not call `constantBits` or `sameBits` in the test. Comparing the row's bytes with the same row shifted by one sample decides constancy, and `std::bit_cast` compares the states. A float comparison would be wrong here. A row that alternates between -0 and +0 is constant by value but not by bits, and a held NaN is constant by bits although it never equals itself.

For the runs that return the answer, I could keep further persistent models beside `voices`, `blocks` and `lanes`, but each of them would have to follow every rate change. It is simpler to copy `voices` and `lanes` just before each block and start from those copies. Their states have been checked against each other at the end of the previous block, so each run starts from a verified state. The existing calls through the operators stay as they are, so that path remains covered.

One helper, `expectSkipAnswer`, serves both a single voice and the lanes, since the two differ only in the model and block types. It runs the block from the same starting state without the caller's word, and again with it when the row is constant. It never claims constancy for a row that varies, because that would break what the parameter means. Each run must return the expected answer, give the reference bytes and end in the last output sample. That last check is sound because `process` returns the state it has just stored.

Comparing the answer block by block is not quite enough. If no block in any case had all eight lanes settled, the lane check would only ever expect false, and it would never show that the lanes can skip. How quickly the other cases settle depends on the coefficients, and I do not want to assert a settling time that I have only guessed. So a case can declare that all its lanes must settle together in some block, and only a case whose input makes this certain does so.

The new case provides that certainty. All lanes receive 0 for the first 20 blocks, starting from a state of 0. For the conductance model, an input of 0 at a state of 0 gives h = 0, so the next state is 0 again. For the follower the difference is 0, so the state stays where it is. Today such a block yields 64 zeros whether or not it was skipped, and the test passes either way. With the answer checked, the lanes must report true, and a version that stepped all 64 samples and returned false would fail.

From block 20 on, lane 4 receives a ramp of 0.01 per sample while the other lanes stay at 0. Block 20 is the interesting one. The ramp's first sample is 0, so the first step still leaves lane 4's state at 0, but the row is not constant. The lanes must therefore answer false, and so must lane 4's own voice, while the other voices may still answer true. This shows that an unchanged first step alone is not enough, and that one moving lane is enough to prevent the skip.

The helper uses fatal assertions, which only return from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch then stops that model's run at the first bad block and names the block, and for a single voice the lane as well. The extra runs add work to every block, but these are short recursions over 64 samples, so the cost is probably small.

@@ -1,6 +1,7 @@
 // Blocks of vactrols, which skip their steps once settled, against each voice
 // stepped sample by sample: eight voices in lanes and each voice's own block,
-// for both vactrol models, with the same bits throughout.
+// for both vactrol models, with the same bits throughout. The block function's
+// answer, whether it skipped, is held against the stepped voices as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "BLDSPDenormals.h"
 #include "BLDSPLanes.h"
 #include "BLVactrol.h"
+#include "BLVactrolBlock.h"
 #include "BLVactrolGR.h"
 
 namespace
@@ -58,6 +60,8 @@
   std::function<float(int v, std::size_t b, std::size_t n)> input;
   // Blocks at which every lane's rate changes, with the new rate.
   std::vector<std::pair<std::size_t, float>> rates;
+  // Whether the input makes it certain that in some block all eight lanes are settled at once.
+  bool settlesTogether = false;
 };
 
 std::vector<LaneCase> laneCases()
@@ -107,7 +111,34 @@
        900,
        [](int v, std::size_t b, std::size_t) { return b < 100 ? 0.7f : 0.05f * static_cast<float>(v); },
        {{300, 96000.0f}, {500, 8000.0f}, {700, 384000.0f}}},
+      {"silence from the start, then one lane ramping",
+       40,
+       [](int v, std::size_t b, std::size_t n) {
+         // The ramp starts at 0, so in block 20 the first step still leaves lane 4 at 0 and only
+         // the rest of its row forbids the skip.
+         return v == 4 && b >= 20 ? 0.01f * static_cast<float>(n) : 0.0f;
+       },
+       {},
+       true},
   };
+}
+
+// Runs the block x from the state of start, for one voice or for all lanes, and checks the answer
+// whether it was skipped, the output and the final state. constant: every sample of x has the bits
+// of the first; held: the first step leaves the state's bits.
+template <typename Vactrol, typename Block>
+void expectSkipAnswer(const Vactrol& start, const Block& x, const Block& expected, bool constant, bool held)
+{
+  for (bool told : {false, true})
+  {
+    // A caller may only say that the input is constant when it is.
+    if (told && !constant) continue;
+    Vactrol model = start;
+    Block y(bl::kUnfilled);
+    ASSERT_EQ(bl::processVactrolBlock(model, x, y, told), constant && held) << "told constant: " << told;
+    ASSERT_EQ(std::memcmp(y.data(), expected.data(), sizeof(model.state) * kBlockFrames), 0);
+    ASSERT_EQ(std::memcmp(&model.state, &expected[kBlockFrames - 1], sizeof(model.state)), 0);
+  }
 }
 
 template <typename Model>
@@ -138,6 +169,7 @@
       };
       setRates(48000.0f);
       std::size_t nextRate = 0;
+      bool lanesSkipped = false;
       for (std::size_t b = 0; b < c.blocks; ++b)
       {
         // Only the next entry is compared, so the rates must be listed in rising block order: an
@@ -150,6 +182,10 @@
         bl::SignalBlockArrayBase<bl::Lanes, 1> x(bl::kUnfilled);
         for (std::size_t n = 0; n < kBlockFrames; ++n)
           for (int v = 0; v < kLaneCount; ++v) x[n].set(v, c.input(v, b, n));
+        // Copies from before the block, from which expectSkipAnswer runs it again.
+        const auto voicesBefore = voices;
+        const auto lanesBefore = lanes;
+        bool allConstant = true, allHeld = true;
         const auto y = lanes(x);
         for (int v = 0; v < kLaneCount; ++v)
         {
@@ -168,8 +204,20 @@
           // The state is checked too, since a difference in it might otherwise show only in the
           // output of later blocks.
           ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes.state.get(v)), std::bit_cast<std::uint32_t>(voices[v].state));
+          // The row against itself one sample on: equal bytes mean that all samples have the same bits.
+          const bool constant = std::memcmp(one.data(), one.data() + 1, size - sizeof(float)) == 0;
+          const bool held =
+              std::bit_cast<std::uint32_t>(stepped[0]) == std::bit_cast<std::uint32_t>(voicesBefore[v].state);
+          ASSERT_NO_FATAL_FAILURE(expectSkipAnswer(voicesBefore[v], one, stepped, constant, held))
+              << "one voice, block " << b << " lane " << v;
+          allConstant = allConstant && constant;
+          allHeld = allHeld && held;
         }
+        // The lanes may skip only when each of the eight voices could.
+        ASSERT_NO_FATAL_FAILURE(expectSkipAnswer(lanesBefore, x, y, allConstant, allHeld)) << "lanes, block " << b;
+        lanesSkipped = lanesSkipped || (allConstant && allHeld);
       }
+      if (c.settlesTogether) EXPECT_TRUE(lanesSkipped) << "no block had all lanes settled";
     }
 }
 }  // namespace
